Opening a web link depends entirely on xdg-open. On a desktop without it the link fails, even if `gio open` or `x-www-browser` could have opened it. If xdg-open is installed but cannot be executed, the launch still reports success and the user sees nothing happen.

Links should open with xdg-open first, then `gio open`, then `x-www-browser`, moving on when one is missing or cannot be started. A launch should report success only once an opener is really running; otherwise it should return false and log an error. The game must still not wait for the browser.

`LaunchXdgOpen` looks up one name, `xdg-open`, with `FindInPath`. If the result is empty, it logs that xdg-open is not installed and returns false. No second candidate exists, so a minimal desktop that has another working way to open a link still gets a dead button. Nothing about the link itself requires xdg-open: any program that accepts an address as an argument will do.

The second weakness is in how success is judged. The function forks twice, the grandchild calls `execv`, and the child in between exits with 0 as soon as the second fork works. The parent only sees that exit status. When `execv` fails, the grandchild leaves with 127, but its parent has not waited for it, so the 127 reaches nobody. The existing comment admits as much: true means that the second fork worked.

These two problems have to be solved together. A fallback list is only useful if the code knows when to move to the next entry, and today it can detect a missing file but not a file that refuses to run. A list on top of the present return value would stop at a broken `xdg-open` and report success.

For the list I want a small constant table in which each entry holds a program name and an optional argument that precedes the link. `gio` needs that argument, because it opens addresses through its `open` subcommand, while `xdg-open` and `x-www-browser` take the link directly. The order matters: `xdg-open` stays first, so a machine where it works today keeps using it. `gio open` comes next because it also follows the user's configured handler, and `x-www-browser` is last because it is a system-wide browser alternative rather than a per-user choice.

To detect a failed `execv`, I use a pipe created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes `errno` into the pipe before calling `_exit(127)`, and the parent reads those bytes. This separates the two outcomes without any timeout or guess.

The obvious alternative is to wait for the opener itself and use its exit code. I reject that for two reasons. `x-www-browser` may well stay in the foreground for as long as the browser window is open, so waiting would freeze the main loop, which is exactly what the double fork avoids. An opener that exits with an error may also have opened something already, and trying the next one could then show the same page twice. By moving on only when no opener has started, the code never hands one link to two programs.

Two example inputs show the difference. Suppose `PATH` is `/opt/tools` and that directory holds only an executable `gio`. Today `FindInPath("xdg-open")` returns an empty string, the error is logged and the result is false for any link. With the table, the first lookup is still empty and is skipped, the second returns `/opt/tools/gio`, and the argument list becomes that path, `open`, the link and a null pointer. The exec succeeds, the read returns 0 and the result is true.

Now suppose the same directory also holds an empty file named `xdg-open` with the executable bit set. Today the lookup finds it, `execv` fails with `ENOEXEC`, the child has already exited with 0 and the function returns true although nothing runs. With the pipe, the grandchild writes the value of `ENOEXEC`, the parent's read returns a positive count, a warning names the path and the reason, and the loop goes on to `gio`.

The rules for code after a fork in a threaded process still apply. The path search and the argument array are therefore finished before the first fork, and the grandchild only calls `execv`, `write` and `_exit`, all of which are async-signal-safe. An `int` is far below the size at which a pipe write may be split, so the parent gets the whole value or nothing. The comment above `FindInPath` says that the child only calls exec; that stops being true, so it should state the real constraint, which is that the child must not allocate.

The descriptors need care. The parent has to close its own write end before reading, or it would never see end of file. The read end is closed after the read, and both ends are closed when the first fork fails. I choose `pipe2` over `pipe` followed by `fcntl` because the flag is then set atomically. Otherwise a program started by another thread at the wrong moment could inherit the write end and keep the parent's read blocked.

The parent now waits slightly longer than before, until the exec has happened or failed rather than until the child has exited. That should be very short, and it does not depend on how long the browser runs. The read is repeated on `EINTR`, since a signal arriving at that point says nothing about the opener. The `waitpid` call stays, so the child is still reaped and leaves no zombie.

Failures should be readable in the log. A failed second fork returns false silently today, although the header promises an error for launch failures, so it gets a message of its own. A failed pipe is treated like a failed fork. When the whole table has been tried in vain, one final error names every program that was attempted, and its text is built from the table so that the two cannot drift apart.

Callers need no change. The signature of `Device::OpenLink` is untouched, and its last line simply calls the new function where it called `LaunchXdgOpen`. The opening screen already logs a warning when `OpenLink` returns false, so that warning now also covers an opener that cannot be executed. A launcher set through `SetLinkLauncher` still takes precedence, which means that tests using one never reach the table.

New tests should run with no launcher set and with `PATH` pointing at a temporary directory of small scripts that write their arguments to a file. One case has only `gio` and expects true with the arguments `open` and the link. Another adds an empty executable `xdg-open` and expects `gio` to be run all the same. A third has a working `xdg-open` beside `gio` and expects that only the former runs, and an empty directory should give false. Because the openers are detached, each test has to poll briefly for the recorded file instead of reading it straight after the call.

@@ -1,16 +1,20 @@
-// Device services: language from the system, version string, and links opened with xdg-open.
+// Device services: language from the system, version string, and links opened with xdg-open or,
+// where that can't be started, with another opener of the desktop.
 #include "platform/ui/device.hpp"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifndef ORVANE_APP_VERSION
 // Used only when the build does not define the macro itself.
@@ -64,7 +68,7 @@
   return "";
 }
 
-// Finds an executable in PATH before forking (the child only calls exec).
+// Finds an executable in PATH. Called before forking, because the child must not allocate memory.
 std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -103,18 +107,45 @@
   return out;
 }
 
-bool LaunchXdgOpen(const std::string& url) {
-  // The search allocates memory, so it is done before fork; after fork in a threaded process the
-  // child may only make async-signal-safe calls.
-  const std::string program = FindInPath("xdg-open");
-  if (program.empty()) {
-    spdlog::error("ui: can't open a link: xdg-open is not installed");
-    return false;
-  }
-  // Double fork: the grandchild runs xdg-open, the child exits at once and is reaped here, so
+// A program that opens a link, and the argument it needs in front of the link.
+struct LinkOpener {
+  const char* program;
+  const char* command;  // null when the link is the first argument
+};
+
+// Tried in this order. The first two follow the user's own choice of browser, the last one is the
+// system-wide alternative.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the opener found at the path `program`, detached from this process. False when it is not
+// running afterwards; the reason is logged.
+bool StartLinkOpener(const LinkOpener& opener, const std::string& program, const std::string& url) {
+  // The arguments are ready before fork; after fork in a threaded process the child may only make
+  // async-signal-safe calls. The link is one argv entry and no shell parses it. The entries left
+  // over stay null and end the list.
+  char* argv[4] = {};
+  std::size_t argc = 0;
+  argv[argc++] = const_cast<char*>(program.c_str());
+  if (opener.command) argv[argc++] = const_cast<char*>(opener.command);
+  argv[argc] = const_cast<char*>(url.c_str());
+
+  // Carries errno back when execv fails. A successful execv closes the write end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    spdlog::error("ui: can't open a link: pipe failed");
+    return false;
+  }
+  // Double fork: the grandchild runs the opener, the child exits at once and is reaped here, so
   // no zombie is left and the main loop does not wait for the browser.
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     spdlog::error("ui: can't open a link: fork failed");
     return false;
   }
@@ -124,18 +155,49 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      // The link is one argv entry and no shell parses it. 127 is the exit code if execv returns,
-      // which it does only on failure.
-      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+      // execv returns only on failure. The parent learns of it through the pipe, since nobody
+      // waits for the exit code 127.
       ::execv(program.c_str(), argv);
+      const int failure = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // True means that the second fork worked. The exit code of xdg-open itself is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    spdlog::error("ui: can't open a link: second fork failed");
+    return false;
+  }
+  if (got > 0) {
+    spdlog::warn("ui: can't run {}: {}", program, std::generic_category().message(execError));
+    return false;
+  }
+  // True means that the opener is running. Its own exit code is not seen here.
+  return true;
+}
+
+// Hands the link to the first opener that can be started. An opener that has started is never
+// followed by another one, so a link is not opened twice.
+bool LaunchLinkOpener(const std::string& url) {
+  std::string tried;
+  for (const LinkOpener& opener : kLinkOpeners) {
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+    const std::string program = FindInPath(opener.program);
+    if (!program.empty() && StartLinkOpener(opener, program, url)) return true;
+  }
+  spdlog::error("ui: can't open a link: none of these could be started: {}", tried);
+  return false;
 }
 
 }  // namespace
@@ -222,7 +284,7 @@
     launcher = Launcher();
   }
   spdlog::info("ui: opening link {}", url);
-  return launcher ? launcher(url) : LaunchXdgOpen(url);
+  return launcher ? launcher(url) : LaunchLinkOpener(url);
 }
 
 void Device::SetLinkLauncher(std::function<bool(const std::string& url)> launcher) {
